In long files, the two pattern values that decide which positions get a full match are picked once, from the first 4,096 bytes, and kept to the end. When a file opens with a header or padding unlike the rest, the pick can be poor, and every later block then sends a large share of its positions to the slow match. The choice should rest on a broader look at the data and follow the file when the values in use let many positions through in vain. The hits, their order and the reads must stay as they are.

The filter tests two pattern values at every position, and whatever passes goes on to a slower check. Its cost per position does not depend on which two values it tests, as the comment above `kCountedFileLength` says, so the only thing that makes one choice better than another is how many positions it lets through. `FilterOf` makes that choice, and `Run` calls it when `s == 0` and at no other block.

For a file of at least 1 MiB, `FilterOf` counts the first `kCountedBytes`, that is 4,096 bytes, and looks for the two values of the plain run that occur least often there. That is a small and particular piece of the file. Many formats begin with a header, an index or padding whose bytes have little in common with the body. The counts then describe the header, while the filter works on the body.

The worst case is a header that holds none of the pattern's values. All counts are 0, nothing is rarer than anything else, and the loop keeps the first and the last value. That is a fair default when nothing is known, but here it comes from a sample that only seems to tell something.

Take the pattern 0x00 0x12 0x34 0x00 without wildcards, in a 2 MiB file whose first 65,536 bytes are text containing none of these values and whose remaining bytes are all zero. Today the four counts are 0, so `a` stays 0 and `b` stays 3, and the filter looks for 0x00 with another 0x00 three bytes behind it. From offset 65,536 on, nearly every position passes and fails only in the match. This goes on for all 62 blocks of zeros, although 0x12 and 0x34 never occur in the file.

There are two separate causes, so I treat them separately. The sample covers only the start of a block, and the choice is never looked at again. A better sample helps when the header is short, but it cannot help when the header fills the first block. For that, the scan has to notice that its filter is doing badly and choose again.

For the sample I keep the amount of 4,096 bytes for a full block but take it as eight pieces of 512 bytes, one every 4,096 bytes. If the text in the example is only 4,096 bytes long, one piece falls into it and seven into the zeros. That gives a count of 3,584 for 0x00 and 0 for 0x12 and 0x34, so the first choice is already right. A block of 4,096 bytes or fewer is counted whole, because the distance between pieces is never less than 512. I prefer contiguous pieces to single bytes at a fixed step, since a step of eight bytes could always land on the same column of a table of records.

To notice a poor filter I count misses: positions that get past the filter and turn out not to be hits. Hits must not count, because a file full of real matches gives no reason to distrust the filter. There are two places where a miss shows. One is the check of the first byte in `ScanRange`, when the filter's nearer value is not the first one, and the other is the `NoHit` case in `Candidate`. The second loop of `ScanRange` also goes through `Candidate`, so the few positions at a block's end that only the first byte tests are counted as well. They probably number fewer than 100 per block, which cannot reach the threshold alone, so I accept that instead of adding a parameter.

The threshold is 256 misses in a block, one position in 128. A new choice then costs the counting of sixteen bytes for each miss of the block just scanned. Each miss itself means leaving the vector search, checking the position and starting the search anew, so I expect the two costs to be of a similar order. The figure is a judgement, and the benchmark is the place to tune it. Below the threshold nothing is counted, and a scan whose filter works well pays for one comparison per block.

The decision belongs at the start of a block. `ScanRange` uses the same filter for the whole range, and changing the values in the middle of its loop would mean recomputing where the filtered part ends. At a block's start the new block should already be in memory, because the scan reads ahead from position 20,000 of a block on. So I can sample the very block that is about to be scanned without another call to `Read`. `BlockStart` has also been called by then, so the hooks see the same sequence as before.

In the example with 65,536 bytes of text, the blocks at 0 and 32,768 produce no misses. The block at 65,536 still runs with 0x00 and 0x00 and produces far more than 256. At 98,304 the sample gives 4,096 for 0x00 and 0 for the other two. For `k` = 1 the loop sets `a` to 1, and for `k` = 2 it sets `b` to 2. The filter now looks for 0x12 followed by 0x34, and the 61 blocks from there on let nothing through it. One block is scanned badly instead of 62.

Choosing again does not always help. If the whole body consists of the pattern's values, or if they tend to occur together, the best pair may still miss often, and counting in every block would be wasted. So when a new choice arrives at the same two places, the pause before the next one doubles, from one block to two, then four, up to 64 blocks, which is 2 MiB. A choice that does change the filter sets the pause back to one block, since the data has evidently changed. The upper limit keeps a very long file from being stuck with an old choice for good.

Files under 1 MiB keep the first and the last value, as they do today, and so does a run of one or two values, where there is nothing to choose from. Both conditions are fixed for the whole scan. I therefore work them out once in the constructor, as `run_` and `counted_`, instead of finding the run's end at each choice. This relies on the order of the members: `pattern_` and `wildcards_` must be set before `run_`, so the two new ones are declared directly after `fold_`.

The results cannot depend on the choice. Any two places within the plain run hold values that every hit must have at those places, so each possible filter lets all hits through, and the match still makes the final decision. Scanning one block with one pair and the next block with another therefore neither loses nor repeats a hit. The public function keeps its signature, and its callers get the same offsets in the same order.

Tests should pin down exactly that. A file over 1 MiB with a long header unlike its body should have hits in the header, in the first block of the body, in the block where the filter changes, and across the borders between these blocks, and the offsets should equal those of a plain byte-wise comparison. The same file is worth running with `IgnoreCase`, where the counts are folded, and with a wildcard behind a run of three or more values. A body that misses often with every pair covers the growing pause. The gain in speed itself belongs in the benchmark, with a header of at least one block in front of the data.

@@ -33,12 +33,20 @@
     int64_t Gap;
 };
 
-// A file this long has its filter's two values chosen among the rarest of its first bytes:
+// A file this long has its filter's two values chosen among the rarest in a sample of a block:
 // the filter costs the same for any two values, but common ones (a letter of a word, and
 // more so with its other case) let many positions through to the byte-wise match. A shorter
 // file is scanned in less time than counting would take.
 constexpr int64_t kCountedFileLength = int64_t{1} << 20;
-constexpr size_t kCountedBytes = 4096;
+// The sample: pieces spread evenly over the block, so that a header or padding at its start
+// does not speak for all of it.
+constexpr size_t kCountedPieces = 8;
+constexpr size_t kPieceBytes = 512;
+// A block with this many misses (positions let through that are no hits), one position in
+// 128, has the two values chosen anew for the block behind it.
+constexpr int64_t kManyMisses = 256;
+// The most blocks from one such choice to the next, where choosing anew does not help.
+constexpr int64_t kLongestPause = 64;
 
 // The first position from `i` on, before `end`, that the filter lets through; `end` when none
 // does. The bytes up to end - 1 + Gap are read.
@@ -123,7 +131,9 @@
           maxDistance_(std::clamp(options.MaxDistance, 1, kSearchMaxDistance)),
           length_(length),
           hooks_(hooks),
-          fold_(options.IgnoreCase ? 0x20 : 0) {}
+          fold_(options.IgnoreCase ? 0x20 : 0),
+          run_(PlainRun()),
+          counted_(run_ > 2 && length >= kCountedFileLength) {}
 
     void Run() {
         if (pattern_.empty() || length_ <= 0) return;
@@ -134,7 +144,7 @@
             if (!hooks_.BlockStart(s)) return;
             const int64_t end = std::min(kHalf, length_ - s);
             if (end <= 0) return;
-            if (s == 0) filter_ = FilterOf(blocks_[current_]);
+            UpdateFilter();
             if (!ScanRange(0, std::min<int64_t>(end, kSearchReadAhead - 1))) return;
             if (end >= kSearchReadAhead) {
                 if (!nextIn_ && !LoadNext()) return;
@@ -226,6 +236,7 @@
             case Outcome::Failed:
                 return false;
             case Outcome::NoHit:
+                ++misses_;
                 break;
         }
         return true;
@@ -245,7 +256,10 @@
         for (int64_t i = from; i < filteredEnd; ++i) {
             i = find(data + filter.Offset, i, filteredEnd, filter);
             if (i == filteredEnd) break;
-            if (filter.Offset != 0 && !Same(data[i], pattern_[0])) continue;
+            if (filter.Offset != 0 && !Same(data[i], pattern_[0])) {
+                ++misses_;
+                continue;
+            }
             if (!Candidate(i)) return false;
         }
         for (int64_t i = std::max(from, filteredEnd); i < to; ++i) {
@@ -254,19 +268,53 @@
         return !failed_;
     }
 
-    // The filter on two values of the plain run that begins the pattern, folded: the first and
-    // the last, or in a long file the two that the first bytes hold the fewest of (the first
-    // and the last where they hold no fewer).
-    Filter FilterOf(std::span<const uint8_t> first) const {
+    // The number of values in the plain run that begins the pattern.
+    size_t PlainRun() const {
         size_t run = 1;
         while (run < pattern_.size() && !(wildcards_ && pattern_[run] == kSearchWildcard)) ++run;
-        size_t a = 0, b = run - 1;
-        if (run > 2 && length_ >= kCountedFileLength) {
-            std::array<uint32_t, 256> counts{};
-            for (const uint8_t byte : first.first(std::min(first.size(), kCountedBytes))) ++counts[Folded(byte)];
+        return run;
+    }
+
+    // Sets the filter for the current block, which is in but not scanned yet. The first block
+    // always gets one; a later block gets a new choice when the one before it had many misses.
+    // A choice that comes to the same two places again doubles the pause before the next.
+    void UpdateFilter() {
+        const bool poor = misses_ >= kManyMisses;
+        misses_ = 0;
+        if (start_ == 0) {
+            filter_ = FilterOf(blocks_[current_]);
+            return;
+        }
+        if (!counted_ || !poor || start_ < retryAt_) return;
+        const Filter chosen = FilterOf(blocks_[current_]);
+        const bool same = chosen.Offset == filter_.Offset && chosen.Gap == filter_.Gap;
+        pause_ = same ? std::min(pause_ * 2, kLongestPause) : 1;
+        retryAt_ = start_ + pause_ * kHalf;
+        filter_ = chosen;
+    }
+
+    // How often each byte, folded, occurs in the sample of the block; a block no longer than
+    // the sample is counted whole.
+    std::array<uint32_t, 256> CountsOf(std::span<const uint8_t> block) const {
+        std::array<uint32_t, 256> counts{};
+        const size_t step = std::max(block.size() / kCountedPieces, kPieceBytes);
+        for (size_t at = 0; at < block.size(); at += step) {
+            const size_t bytes = std::min(block.size() - at, kPieceBytes);
+            for (const uint8_t byte : block.subspan(at, bytes)) ++counts[Folded(byte)];
+        }
+        return counts;
+    }
+
+    // The filter on two values of the plain run that begins the pattern, folded: the first and
+    // the last, or in a long file the two that the block's sample holds the fewest of (the
+    // first and the last where it holds no fewer of others).
+    Filter FilterOf(std::span<const uint8_t> block) const {
+        size_t a = 0, b = run_ - 1;
+        if (counted_) {
+            const std::array<uint32_t, 256> counts = CountsOf(block);
             const auto seen = [&](size_t k) { return counts[Folded(pattern_[k])]; };
             // The rarest two, keeping the first and the last over others as common.
-            for (size_t k = 1; k + 1 < run; ++k) {
+            for (size_t k = 1; k + 1 < run_; ++k) {
                 if (seen(k) < seen(a) && seen(a) >= seen(b)) {
                     a = k;
                 } else if (seen(k) < seen(b)) {
@@ -284,7 +332,12 @@
     int64_t length_;
     SearchScanHooks& hooks_;
     uint8_t fold_;
+    size_t run_;    // the values in the plain run that begins the pattern
+    bool counted_;  // the filter's values are chosen by counting
     Filter filter_{};
+    int64_t misses_ = 0;   // positions of the current block let through that are no hits
+    int64_t pause_ = 1;    // blocks from the last new choice of the filter to the next
+    int64_t retryAt_ = 0;  // file offset of the first block that may get a new choice
     // The block at start_ and the one behind it, where the hooks hold them.
     std::span<const uint8_t> blocks_[2];
     int current_ = 0;      // the one of blocks_ at start_
